The weapon rack reads the equipped weapon from the settings only when it is built. If other code stores a different weapon afterwards, refreshing the rack keeps the old mark, so the menu shows one weapon while the settings name another. A refresh should make the rack follow the stored weapon. If that weapon is locked or has no button, the default weapon should be equipped, and a newly built rack should treat a missing button the same way. Without settings, without a valid stored type or without any buttons, the rack keeps its current choice.

The rack asks SettingsManager for equippedWeapon in init and keeps the answer in a local called wanted. After that, updateState only walks over the buttons and looks for one that is equipped although it is locked. It never looks at the settings again. The rack's own equippedType is therefore a copy that is right at creation and can become stale later.

It can really become stale. SettingsManager documents its public values as read and written directly by other parts of the game, and it can load a file at any time. UiGameLinks::equipWeapon is also open to any caller and names a new weapon in the settings without telling the rack. None of these paths reaches the rack, so the refresh is the natural moment to compare the two values.

Take a rack built with IceBlade, type 6, stored and unlocked. Other code then stores Dagger, type 0, and the rack is refreshed. Under the present lines the loop finds IceBlade unlocked and does nothing, so the mark stays on 6 while the settings say 0. With the new lines, stored is 0 and marked is 6. The two differ, so weaponSelected(0) is called and the mark moves to Dagger.

I want to reuse weaponSelected for this instead of writing a second way to move the mark. It already refuses a weapon that has no button or is locked, and it passes an accepted type on to UiGameLinks. That second part matters, because a weapon that arrived through a direct write to the settings has probably not reached the swipe weapon yet. A change picked up by a refresh then ends in the same state as a tap.

When weaponSelected refuses the stored type, something still has to be chosen. One option is to keep the weapon that is marked now. However, the class comment in the header promises the default weapon when the stored one is locked, and init already acts that way. I follow the same rule on a refresh, so a rack that is refreshed and a rack that is built anew agree for the same settings.

This exposes an assumption in fallBackToDefault. It unequips only the button it is given, which is enough while the locked weapon is also the marked one. On a refresh the locked weapon can be a different one: the settings may name a locked FlameBlade, type 7, while IceBlade carries the mark. Without a change, IceBlade would keep its mark beside Dagger. The function therefore has to unequip the button of equippedType first, before that member is overwritten.

The order inside updateState needs care. If the marked weapon has become locked, the loop falls back to the default weapon, and that fallback also writes the default into the settings. Reading the settings after the loop would then lose a weapon that other code has just stored. So I read both the marked type and the stored type before the loop. If 6 is locked again and 4 is stored and unlocked, the loop first falls back to 0 and the rack then moves on to 4.

A plain progress reset must behave as it does today. There the stored and the marked type are both 6, and type 6 is locked. The loop calls fallBackToDefault for that button, and afterwards stored equals marked, so the function returns without a second attempt. Comparing with the value read before the loop, and not with the current equippedType, is what avoids a redundant fallback in this common case.

The settings can also be absent or hold a value that is no weapon type. In init the sensible substitute is SettingsManager::defaultEquippedWeapon, as now. On a refresh that substitute would be wrong, because it would throw away a valid choice for lack of information. I therefore want one small file-local reader that takes the substitute as its argument. On a refresh it receives the marked type, so the comparison finds no difference and the choice stays.

While sharing the rule I also find a gap in init. If WeaponButton::create returns null for the wanted type, the loop skips that pass and never reaches the code that equips something. With IceBlade stored and its button missing, equippedType stays at its initial 0 and no button is marked. Leaving this alone would make the next refresh correct what creation got wrong, so creation should fall back to the default weapon as well.

For that, the decision in init moves behind the loop. It is then made exactly once, whether or not the wanted button exists, and the default button can be found wherever it stands in the row. The present comment about searching only the buttons made so far describes a restriction that disappears. For a stored weapon that has a button, the outcome is the same as before: an unlocked one is equipped, and a locked one gives way to the default.

A rack without any buttons deserves an exception. If no picture can be loaded, falling back would replace the player's stored weapon with the default, although the rack has nothing to display in either case. Both init and updateState therefore leave the choice alone when buttons is empty. This keeps the present result for such a rack, where equippedType stays 0 and the settings are not touched.

The test for whether a weapon may be equipped currently appears in three variants: in init, in weaponSelected and in updateState. Each combines a check for the default type, a null check or isUnlocked in its own way. Since the new code depends on them agreeing, I put the rule into one file-local function that accepts null. The header says that isUnlocked always holds for the default weapon, so weaponSelected gives the same answers. Helpers local to the source file also leave the class declaration untouched.

Tests should pin down a refresh after an unlocked weapon is stored from outside, checking getEquippedType, the one marked button and the settings. A second case stores a locked weapon while another one is marked, and expects only Dagger to be marked and 0 to be stored. A third locks the marked weapon and stores an unlocked one before a single refresh, which guards the reading order. It is also worth checking that an invalid stored type such as -1 leaves the mark where it is.

@@ -2,8 +2,10 @@
  * Creates one button per weapon type, keeps one weapon equipped and lays the buttons out in a
  * single row. init registers the rack as listener of its buttons, so a selection comes back
  * through weaponSelected, which moves the equipped mark and passes the type to UiGameLinks.
- * updateState later repairs the choice if the equipped weapon has become locked. Layout calls do
- * nothing until init has set the initialised flag.
+ * updateState later follows the settings if other code has stored another weapon there, and repairs
+ * the choice if the equipped weapon has become locked. A stored weapon that is locked or has no
+ * button gives way to the default one, both in init and in updateState. Layout calls do nothing
+ * until init has set the initialised flag.
  */
 #include "ui/WeaponRack.h"
 
@@ -18,6 +20,30 @@
 
 namespace Morvek {
 
+namespace {
+
+// The weapon type that the settings name. Without settings, or when they name no valid type, the
+// given type is returned instead.
+int storedWeaponType(int otherwise) {
+    const SettingsManager* settings = SettingsManager::getInstance();
+    if (settings == nullptr || !MeleeWeaponTypes::isValid(settings->equippedWeapon)) {
+        return otherwise;
+    }
+    return settings->equippedWeapon;
+}
+
+// Whether the weapon of this button may be equipped: the default one always, any other once it is
+// unlocked. Null stands for a type whose slot was left out.
+bool canBeEquipped(const WeaponButton* button) {
+    if (button == nullptr) {
+        return false;
+    }
+    return button->getWeaponType() == MeleeWeaponTypes::defaultMeleeWeaponType ||
+           button->isUnlocked();
+}
+
+}  // namespace
+
 WeaponRack* WeaponRack::create() {
     WeaponRack* rack = new (std::nothrow) WeaponRack();
     if (rack == nullptr || !rack->init()) {
@@ -36,10 +62,6 @@
         return false;
     }
     setIgnoreAnchorPointForPosition(false);
-    const SettingsManager* settings = SettingsManager::getInstance();
-    const int wanted = settings != nullptr && MeleeWeaponTypes::isValid(settings->equippedWeapon)
-                           ? settings->equippedWeapon
-                           : SettingsManager::defaultEquippedWeapon;
     for (int type = 0; type < MeleeWeaponTypes::numberOfMeleeWeaponTypes; type++) {
         WeaponButton* button = WeaponButton::create(type);
         if (button == nullptr) {
@@ -51,17 +73,19 @@
         button->addWeaponButtonListener(this);
         addChild(button);
         buttons.push_back(button);
-        if (type != wanted) {
-            continue;
-        }
-        // fallBackToDefault searches the buttons made so far, so it can mark the default one only
-        // if that was added in an earlier pass.
-        if (type == MeleeWeaponTypes::defaultMeleeWeaponType || button->isUnlocked()) {
-            equippedType = type;
-            button->equip();
+    }
+    // A rack without buttons has nothing to mark and leaves the stored weapon alone.
+    if (!buttons.empty()) {
+        // Chosen after the loop, so a wanted type without a button is noticed and the default
+        // button is found wherever it stands in the row.
+        const int wanted = storedWeaponType(SettingsManager::defaultEquippedWeapon);
+        WeaponButton* wantedButton = getButtonForType(wanted);
+        if (canBeEquipped(wantedButton)) {
+            equippedType = wanted;
+            wantedButton->equip();
         } else {
-            // The stored weapon is locked: the default one takes its place.
-            fallBackToDefault(button);
+            // The stored weapon is locked or has no button: the default one takes its place.
+            fallBackToDefault(wantedButton);
         }
     }
     // Set before updateLayout, which returns at once while the flag is false.
@@ -86,6 +110,11 @@
 
 void WeaponRack::fallBackToDefault(WeaponButton* lockedButton) {
     const int fallback = MeleeWeaponTypes::defaultMeleeWeaponType;
+    // The locked weapon need not be the marked one: the settings can name it while another weapon
+    // carries the mark. That button is found through equippedType, so this must come first.
+    if (WeaponButton* marked = getButtonForType(equippedType)) {
+        marked->unequip();
+    }
     equippedType = fallback;
     if (lockedButton != nullptr) {
         lockedButton->unequip();
@@ -104,7 +133,7 @@
         return true;
     }
     WeaponButton* selected = getButtonForType(type);
-    if (selected == nullptr || !selected->isUnlocked()) {
+    if (!canBeEquipped(selected)) {
         return false;
     }
     // The old button is found through equippedType, so this must come before the new type is
@@ -149,13 +178,25 @@
 }
 
 void WeaponRack::updateState() {
+    // Both are read before the loop, because fallBackToDefault changes equippedType and stores the
+    // default weapon in the settings.
+    const int marked = equippedType;
+    const int stored = storedWeaponType(marked);
     for (WeaponButton* button : buttons) {
         button->updateState();
-        if (button->getWeaponType() != MeleeWeaponTypes::defaultMeleeWeaponType &&
-            !button->isUnlocked() && button->isEquipped()) {
+        if (!canBeEquipped(button) && button->isEquipped()) {
             // Locked again while equipped (a progress reset).
             fallBackToDefault(button);
         }
+    }
+    if (buttons.empty() || stored == marked) {
+        return;
+    }
+    // Other code has stored another weapon since the rack last looked. It is taken over like a
+    // tapped one, so the swipe weapon follows too; if it is locked or has no button, the default
+    // weapon takes its place, as in init.
+    if (!weaponSelected(stored)) {
+        fallBackToDefault(getButtonForType(stored));
     }
 }
 
